The bag's tests compare only the text of the tips it shows. The prop whose icon goes with a tip, and the time the tip stays up, are thrown away, so a tip with the wrong icon or duration would pass. Tip checks should cover text, prop and duration together, with readable failures, and should include tips for two different props in one run.

A prop split over several entries also needs more coverage: taking exactly what its first entry holds, taking the whole sum, and being refused more than the sum with nothing changed and no tip.

The tip hook in these tests receives three values: a prop id, a text and a number of seconds. `CollectTip` leaves the first and last parameters unnamed and stores only the text in `shownTips`, which is a vector of strings. Every comparison against `shownTips` is therefore a comparison of text and cannot say anything about the other two values.

That matters because the two dropped values are part of what the bag promises. `MyBagManager` describes each change as announced by a tip with the prop's icon, and it has a public constant `TipSeconds`. `Tips` can also raise a tip with no icon at all, by passing `NoProp`, which is -1. If the bag slipped into that form, the player would lose the icon while the text stayed perfect.

A concrete input shows the gap. Adding three of `Fruit` to a bag that holds none should reach the hook as prop 1, the text 果子+3=3 and the bag's own duration. Suppose the hook got -1 instead of 1. The present collector keeps just 果子+3=3, which equals the expected string, so the check passes. Once the whole call is kept, the collected prop id is -1 and the expected one is 1, so the same check fails.

I want one record per call of the hook, so I introduce a small struct, `ShownTip`, with the prop id, the text and the seconds, and a defaulted equality. The alternative that the code suggests is two more vectors next to `shownTips`, one for ids and one for times. I reject that because each vector would need its own clearing and its own check in each test, and a test that forgot one would silently go back to the present weakness. With a single record, `shownTips.clear()` and `shownTips.empty()` keep their meaning and need no attention.

The expected side should stay short, since each tip would otherwise repeat the duration. A helper, `BagTip`, takes the prop and the text and fills in `MyBagManager::TipSeconds`. I use the constant and not the literal 5, because what I want to pin down is that the bag uses its own declared duration. Choosing another duration later is then a decision made in one place, and these tests follow it.

Replacing strings with a struct has one cost: GoogleTest prints an unknown type as raw bytes when a comparison fails. With Chinese text inside a `std::string` such a dump would be useless. I therefore give the struct a `PrintTo` friend that writes the text first, then the prop and the seconds. It needs `<ostream>`, which I include explicitly.

Existing expectations must keep their strength. The four checks that compare tips with a list of strings become checks against `BagTip` values with the same texts in the same order, so each still demands everything it demanded before and two more values besides. For the zero case, for example, 果子+0=0 and 果子-0=0 stay as the expected texts, and both tips must now also carry `Fruit` and the bag's duration.

Checking the id with one prop alone would still be weak, because a bag that always sent 1 would satisfy every `Fruit` expectation. I therefore want a test where `Fruit` and `Cup` alternate. Starting from two cups and six fruit, adding one fruit and three cups and then taking two fruit and five cups should give 果子+1=7, 空杯+3=5, 果子-2=5 and 空杯-5=0, with the ids alternating between 1 and 2. Cups are emptied at the end, so the list should hold a single entry of five fruit. This covers the icon on additions as well as on reductions, including a reduction that removes its entry.

The split-entry case next to it deserves the same care, because it is where a total and an entry can be confused. The present check there takes 5 when the first `Fruit` entry holds 4, so the amount falls between the first entry and the sum. The exact boundaries are not touched by that amount, and boundaries are where a loop over entries tends to go wrong.

I settle on three amounts against entries of 3 and 4 fruit with nine cups between them. Asking for 8 exceeds the sum of 7, so it must return false, leave all three entries as they are and show no tip. This catches code that takes from the entries before it discovers the shortage. Asking for 7 must then succeed and remove both fruit entries, including the one at the end of the list, leaving just the cups, a count of 0 and the tip 果子-7=0. That removal is a good probe for a loop that stops after erasing one.

The third amount is 3, which is exactly the first entry. It goes in its own test with a fresh list, since the earlier sequence ends with no fruit. The first entry must disappear, the later entry must stay at 4, and the tip must read 果子-3=4. The total in that tip is the sum over what remains, so a bag that reported the first entry's own remainder would say 0 and fail. All these results follow from the documented rule that entries are taken from the first on and every emptied one is removed.

None of this asks anything new of the bag, and production code does not change. The one thing I lean on without having traced it is that the bag passes its prop id and `TipSeconds` through `Tips` to the hook unaltered. The declarations and their comments make that very probable, and running the suite will confirm it. The comment at the top describes a tip by its text alone, so it should also mention the id and the duration.

@@ -1,12 +1,14 @@
 /*
  * Checks how the bag adds, counts and removes props in a list that it does not own, and which tips
  * it shows. Each test seeds the list directly or through the bag, calls the bag, then compares the
- * list in order. A tip gives the prop's name, the change and the new total, as in 果子+2=5.
+ * list in order. A tip gives the prop's name, the change and the new total, as in 果子+2=5; it
+ * carries the prop's id, which picks its icon, and stays up for MyBagManager::TipSeconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +28,31 @@
 constexpr int Fruit = 1;  // "果子" in the shipped prop table
 constexpr int Cup = 2;    // "空杯"
 
+// One call of the tip hook, kept whole: the prop whose icon it shows, the text and the time.
+struct ShownTip {
+  int PropID;
+  std::string Text;
+  int Seconds;
+
+  friend bool operator==(const ShownTip&, const ShownTip&) = default;
+  // Without this a failed check would print the tip as raw bytes.
+  friend void PrintTo(const ShownTip& tip, std::ostream* out) {
+    *out << tip.Text << " (prop " << tip.PropID << ", " << tip.Seconds << " s)";
+  }
+};
+
+// The tip expected from the bag for a change of `propID`.
+ShownTip BagTip(int propID, std::string_view text) {
+  return {propID, std::string(text), MyBagManager::TipSeconds};
+}
+
 // Lives outside the fixture because the tip hook is a plain function; SetUp empties it for each
 // test.
-std::vector<std::string> shownTips;
+std::vector<ShownTip> shownTips;
 
-void CollectTip(int /*propID*/, std::string_view text, int /*seconds*/) { shownTips.emplace_back(text); }
+void CollectTip(int propID, std::string_view text, int seconds) {
+  shownTips.push_back({propID, std::string(text), seconds});
+}
 
 class MyBagManagerTest : public testing::Test {
  protected:
@@ -60,7 +82,18 @@
   bag.AddPropNode(Fruit, 3);
   bag.AddPropNode(Fruit, 2);
   EXPECT_THAT(list, ElementsAre(PropNode{Cup, 1}, PropNode{Fruit, 5}));
-  EXPECT_THAT(shownTips, ElementsAre("果子+3=3", "果子+2=5"));
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子+3=3"), BagTip(Fruit, "果子+2=5")));
+}
+
+TEST_F(MyBagManagerTest, EachTipCarriesThePropThatChanged) {
+  list = {{Cup, 2}, {Fruit, 6}};
+  bag.AddPropNode(Fruit, 1);
+  bag.AddPropNode(Cup, 3);
+  EXPECT_TRUE(bag.ReduceProp(Fruit, 2));
+  EXPECT_TRUE(bag.ReduceProp(Cup, 5));
+  EXPECT_THAT(list, ElementsAre(PropNode{Fruit, 5}));
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子+1=7"), BagTip(Cup, "空杯+3=5"),
+                                     BagTip(Fruit, "果子-2=5"), BagTip(Cup, "空杯-5=0")));
 }
 
 TEST_F(MyBagManagerTest, ReducingAWholeEntryRemovesItAndReducingMoreThanHeldChangesNothing) {
@@ -71,7 +104,7 @@
   EXPECT_THAT(list, ElementsAre(PropNode{Fruit, 5}));
   EXPECT_TRUE(bag.ReduceProp(Fruit, 5));
   EXPECT_TRUE(list.empty());
-  EXPECT_THAT(shownTips, ElementsAre("果子-5=0"));
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子-5=0")));
   bag.AddPropNode(Cup, 1);
   bag.AddPropNode(Fruit, 1);
   EXPECT_THAT(list, ElementsAre(PropNode{Cup, 1}, PropNode{Fruit, 1})) << "a prop added again goes last";
@@ -86,7 +119,26 @@
   // last, leaving 3. The tips count across entries: 8, then 3.
   EXPECT_TRUE(bag.ReduceProp(Fruit, 5));
   EXPECT_THAT(list, ElementsAre(PropNode{Cup, 9}, PropNode{Fruit, 3}));
-  EXPECT_THAT(shownTips, ElementsAre("果子+1=8", "果子-5=3"));
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子+1=8"), BagTip(Fruit, "果子-5=3")));
+}
+
+TEST_F(MyBagManagerTest, SplitEntriesCanBeReducedByTheirSumButNotByMore) {
+  list = {{Fruit, 3}, {Cup, 9}, {Fruit, 4}};
+  // The two entries hold 7 together, so 8 is refused before either of them is touched.
+  EXPECT_FALSE(bag.ReduceProp(Fruit, 8));
+  EXPECT_THAT(list, ElementsAre(PropNode{Fruit, 3}, PropNode{Cup, 9}, PropNode{Fruit, 4}));
+  EXPECT_TRUE(shownTips.empty());
+  EXPECT_TRUE(bag.ReduceProp(Fruit, 7));
+  EXPECT_THAT(list, ElementsAre(PropNode{Cup, 9}));
+  EXPECT_EQ(bag.GetPropCount(Fruit), 0);
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子-7=0")));
+}
+
+TEST_F(MyBagManagerTest, TakingExactlyTheFirstEntryLeavesTheLaterOneWhole) {
+  list = {{Fruit, 3}, {Cup, 9}, {Fruit, 4}};
+  EXPECT_TRUE(bag.ReduceProp(Fruit, 3));
+  EXPECT_THAT(list, ElementsAre(PropNode{Cup, 9}, PropNode{Fruit, 4}));
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子-3=4")));
 }
 
 TEST_F(MyBagManagerTest, AZeroEntryCanBeAddedAndIsRemovedByReducingZero) {
@@ -95,7 +147,7 @@
   // Zero is not more than the zero held, so the reduction succeeds and removes the emptied entry.
   EXPECT_TRUE(bag.ReduceProp(Fruit, 0));
   EXPECT_TRUE(list.empty());
-  EXPECT_THAT(shownTips, ElementsAre("果子+0=0", "果子-0=0"));
+  EXPECT_THAT(shownTips, ElementsAre(BagTip(Fruit, "果子+0=0"), BagTip(Fruit, "果子-0=0")));
 }
 
 TEST_F(MyBagManagerTest, APropMissingFromTheTableFailsBeforeTheListChanges) {
